The camera tests look through a camera of the default orthographic size and no other. If the mapping between screen and world, or the check for what is in view, ignored that size, they would still pass. We want coverage of cameras that look closer and further: where the view's top-right corner lies in the world, and which boxes just past its right and top edges still count as seen.

`MakeCamera` takes only a position and returns the freshly added `engine::Camera`, so a test that uses it gets the component's default `orthographicSize` of 5. `MovingTheCameraMovesTheView` shows the effect: its `Sees` checks at 8.8 units rely on a half width of about 8.89, which is 5 times 16/9. The position changes there, but the size never does. A camera that had 5 built into its arithmetic would satisfy these checks just as well as one that reads its own field.

I give `MakeCamera` a second parameter for the size, with a default of 5. That equals the component's own default, so calls that pass nothing or just a position get the same camera as before. A test could also assign `orthographicSize` on the returned reference, but the size belongs with the position as part of setting up the view, and the parameter keeps a table-driven test short. I prefer a separate test to a size column in the existing screen-point table, because the `topLeft` checks after it expect a top edge at 6 and would depend on whichever size the last row left behind.

The sizes I choose are 2.25, 4.5 and 9, because 16/9 of each is a whole number: the half widths are 4, 8 and 16. The expected values can then be written as plain numbers in the table instead of repeating the camera's formula. With the camera at (2, 1) and size 2.25, the screen point (1920, 1080) must map to (6, 3.25). The present helper can only produce a camera of size 5, for which the same point is about (10.89, 6). At size 9 the corner is (18, 10). An implementation stuck at 5 therefore misses every row by far more than the 1e-4 tolerance.

The corner is also mapped back with `WorldToScreenPoint`, which catches the two directions using different sizes. For `Sees` I use a box with half extents of 0.1, centred 0.05 and then 0.15 past an edge. The first overlaps the view by 0.05 and the second misses it by 0.05, so the checks pin the edge closely without resting on what happens at exact contact. I do this at the right and at the top, since a mistake in the aspect would show in just one of them.

Each row makes its own camera, and the earlier ones stay in the world. That should be harmless, because the test calls the mapping functions on the camera it has just made and never asks for the world's main camera. I leave drawing out: whether sprites are rendered at the matching scale is a separate question, and these checks need neither a video nor a frame.

@@ -47,10 +47,13 @@
 
 class RenderTest : public testing_support::EngineTest {
   protected:
-    engine::Camera& MakeCamera(Vec3 at = {0, 0, -10}) {
+    // `size`: half the view's height in world units; 5 is the camera's own default.
+    engine::Camera& MakeCamera(Vec3 at = {0, 0, -10}, float size = 5) {
         auto& object = world().CreateObject("Main Camera");
         object.localPosition = at;
-        return object.AddComponent<engine::Camera>();
+        auto& camera = object.AddComponent<engine::Camera>();
+        camera.orthographicSize = size;
+        return camera;
     }
     engine::SpriteRenderer& MakeSprite(const std::string& picture, Vec3 at, Color color) {
         auto& object = world().CreateObject(picture + " sprite");
@@ -89,6 +92,37 @@
     const Vec3 topLeft = camera.WindowToWorldPoint(0, 0);
     EXPECT_NEAR(topLeft.x, 2 - w, 1e-4f);
     EXPECT_NEAR(topLeft.y, 6, 1e-4f);
+}
+
+// The view reaches the orthographic size above and below its centre and 16/9 of that to each
+// side: a smaller size looks closer, and the screen's points and what is seen follow it.
+TEST_F(RenderTest, TheOrthographicSizeSetsHowMuchTheViewTakesIn) {
+    struct Case {
+        const char* what;
+        float size;
+        Vec2 half;  // the view's half extents in world units
+    };
+    const Case cases[] = {
+        {"close", 2.25f, {4, 2.25f}},
+        {"middling", 4.5f, {8, 4.5f}},
+        {"far", 9, {16, 9}},
+    };
+    const Vec2 box{0.1f, 0.1f};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        auto& camera = MakeCamera({2, 1, -10}, c.size);
+        const Vec3 corner = camera.ScreenToWorldPoint({1920, 1080, 0});
+        EXPECT_NEAR(corner.x, 2 + c.half.x, 1e-4f);
+        EXPECT_NEAR(corner.y, 1 + c.half.y, 1e-4f);
+        const Vec3 back = camera.WorldToScreenPoint(corner);
+        EXPECT_NEAR(back.x, 1920, 1e-2f);
+        EXPECT_NEAR(back.y, 1080, 1e-2f);
+        // Centred just past an edge the box still reaches in; a little further out it does not.
+        EXPECT_TRUE(camera.Sees({2 + c.half.x + 0.05f, 1}, box));
+        EXPECT_FALSE(camera.Sees({2 + c.half.x + 0.15f, 1}, box));
+        EXPECT_TRUE(camera.Sees({2, 1 + c.half.y + 0.05f}, box));
+        EXPECT_FALSE(camera.Sees({2, 1 + c.half.y + 0.15f}, box));
+    }
 }
 
 TEST_F(RenderTest, MovingTheCameraMovesTheView) {
